The space figure tests cover the stack of backups, but no test takes a backup that the caller keeps for itself with `copieDeSauvegarde`, puts it back with `restaureDepuisCopie`, or frees it unused. A mistake there could disturb the stack or lose a user's figure unnoticed. Please cover these cases: the model comes back exactly, pushed backups stay as they were even when the stack is full, taking again replaces the older copy, a successful renaming can be undone from a copy, and a repetition stopped meanwhile stays stopped. A failing test should not leave its copy behind.

The model offers two ways to keep a figure safe. One is the stack, used through `sauvegardeFigure`, `restaureFigure` and `libereSauvegardeFigure`. The other is a backup held by the caller through a `TfigureKorimble*`, used through `copieDeSauvegarde`, `restaureDepuisCopie` and `libereCopieDeSauvegarde`. The opening comment of the tests lists the stack of ten, the restore, the renaming and the timers, and it does not mention the second way. None of the tests calls those three functions, so I want to close that gap.

The gap matters because the second way makes promises of its own. The header says that such a backup is off the stack, that a caller at any depth of the stack may take it, that an older one in the same pointer is freed first, and that putting it back works as `restaureFigure` does. The two ways probably share much of their code, so a change made for the stack could break the caller's copy while every present test still passes.

Ownership comes first. `TearDown` empties the stack with a loop on `nombreSauvegardes()`, and that loop cannot reach a backup held by a test. If a fatal assertion ends a test early, a copy in a local variable would leak. I therefore give the fixture a `copie` member that starts at null, and `TearDown` frees it when it is still set. The derived fixtures can use the same member.

The guard in `TearDown` relies on the pointer being null again once the copy has been put back or freed. The functions take the pointer by reference, and `copieDeSauvegarde` frees whatever it finds there, so a pointer left dangling would be freed twice at the next call. I take null as part of the contract and check it directly after a restore and after an unused release.

The first test needs a pushed backup and a copy that cannot be confused. If both were taken of the same state, a restore that used the wrong one would still look right. So I push first, create the object `p1`, set the `x` of curve point 1 to 77, and only then take the copy. The pushed state lacks `p1` and the 77, while the copy has both. The count must be 1 before and after the copy is put back, and a final `restaureFigure` must give the earlier state.

The same test also checks that the copy is deep. The curve points and the comment text must have other addresses than those of the figure, and the mesh in the copy must name the copy's own function record. That last pointer runs from one store into another, so a plain copy of it would leave the copy naming the figure's record. After the restore I make the matching check on the figure, and I also check that `pointsCourbes` has kept its address, because code holding that pointer goes on using it.

A full stack deserves its own case. An eleventh push replaces the newest backup, so a copy that went through the stack would quietly overwrite one. With ten backups pushed, the count alone cannot reveal this, since it is 10 either way. I therefore also compare the state of `sauvegardeRecente()` with the state that was pushed. If the copy had landed on the stack after `changeTout`, the top would hold the changed state and the comparison would fail.

That second test also takes a copy twice into the same pointer, with changes between the two calls. The second copy must describe the later state, which shows that the older one was replaced and not kept. Then `libereCopieDeSauvegarde` frees it unused, and both the figure and the number of pushed backups must be as they were. The release of the older copy itself is something that the sanitizer build probably checks better than an assertion could.

Renaming is the natural place to show a copy outliving another backup, since `renommeObjetAvecSauvegarde` works under a backup of its own. With the text `a c;x y`, the objects named `a` and `c` become `x` and `y`, and the call returns 0. The copy taken before must still describe the former state at that point, and putting it back must give `a` and `c` again. I leave the modified mark out of this test, because the header speaks of the revision and I would first have to check how the two relate.

For the timers, the copy holds a record that says what ran when it was taken, while the window knows what runs now. I start two repetitions, `r` and `q`, so `repetitionsEnMarche` is 2, and I take the copy. Both timers must still exist, because the figure is passed as const and taking a copy should stop nothing. I then stop `q` and put the copy back. A restore that trusted the record would give 2 and a running `q`, whereas the right result is 1, with `r` holding its own number in `premierPointCourbe` and `q` holding 0.

I considered running each existing stack test a second time for the copy through a parameterised fixture. That would save some lines, but the counts differ between the two ways, and so does the question of who frees the backup, so each body would need branches. Separate tests keep each promise readable, and they reuse `etatModeleSauvegarde`, so what counts as the same model is defined in one place.

I leave the exchange of shared variables out. A push takes the figure out of the exchange, while a copy receives a const figure and probably leaves it there, so the two ways differ on purpose, and the exact rule after a restore still has to be checked. The opening comment has to mention the caller's copies, since it serves as the summary of what is covered. No existing check changes.

@@ -1,6 +1,6 @@
 // Backups of space figures: the stack of ten, a restore that brings the model back exactly and
-// leaves the drawing side the figure's own, renaming under a backup, and the timers a failed
-// command stopped.
+// leaves the drawing side the figure's own, the copies a caller keeps off the stack, renaming
+// under a backup, and the timers a failed command stopped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +125,8 @@
     FigureNeuve f;
     std::uint8_t a = 0, courbe = 0, sphere = 0, valeurs = 0;
     std::uint8_t placeMaillage = 0;
+    // A backup of the test's own, off the stack; null while there is none.
+    TfigureKorimble* copie = nullptr;
     std::vector<plat::MessageBoxRequest> boites;
     plat::MessageBoxResponder ancien;
 
@@ -172,6 +174,7 @@
     // hooks, so that the next test starts from the same state as this one.
     void TearDown() override {
         while (nombreSauvegardes() > 0) libereSauvegardeFigure();
+        if (copie) libereCopieDeSauvegarde(copie);
         plat::setMessageBoxResponder(ancien);
         crochetsCreation = {};
     }
@@ -327,6 +330,53 @@
     for (int k = 8; k >= 1; --k) restaureFigure(*f);
     EXPECT_EQ(etatModeleSauvegarde(*f), etats[0]);
     EXPECT_EQ(nombreSauvegardes(), 0);
+}
+
+// A caller's own backup lies beside the stack: it brings the model back as a pop does, and the
+// pushed backup stays where it is.
+TEST_F(SauvegardesEspace, UneCopieHorsPileRendLeModeleSansToucherALaPile) {
+    const std::string pousse = etatModeleSauvegarde(*f);
+    sauvegardeFigure(*f);
+    // The copy is taken of a later state than the pushed backup, so the two cannot be confused.
+    creeObjet(*f, codeVariableReelleLibre, "p1", {}, {1, 0}, {"1"});
+    pointCourbeNumero(*f, 1).x = 77;
+    const std::string avant = etatModeleSauvegarde(*f);
+    const auto* points = f->pointsCourbes;
+    copieDeSauvegarde(*f, copie);
+    ASSERT_NE(copie, nullptr);
+    EXPECT_EQ(nombreSauvegardes(), 1);
+    EXPECT_EQ(etatModeleSauvegarde(*copie), avant);
+    EXPECT_NE(copie->pointsCourbes, f->pointsCourbes);
+    EXPECT_NE(copie->texteCommentaire, f->texteCommentaire);
+    EXPECT_EQ(copie->maillages->maillages[placeMaillage - 1u]->fonction, fonctionObjet(*copie, valeurs));
+
+    changeTout();
+    ASSERT_NE(etatModeleSauvegarde(*f), avant);
+    restaureDepuisCopie(*f, copie);
+    EXPECT_EQ(copie, nullptr);
+    EXPECT_EQ(etatModeleSauvegarde(*f), avant);
+    EXPECT_EQ(f->pointsCourbes, points);
+    EXPECT_EQ(f->maillages->maillages[placeMaillage - 1u]->fonction, fonctionObjet(*f, valeurs));
+    EXPECT_EQ(nombreSauvegardes(), 1);
+    restaureFigure(*f);
+    EXPECT_EQ(etatModeleSauvegarde(*f), pousse);
+}
+
+TEST_F(SauvegardesEspace, UneCopieRepriseRemplaceLAncienneEtSeLibereSansEffet) {
+    // On a full stack one more push would replace the newest backup; a copy must not.
+    const std::string pousse = etatModeleSauvegarde(*f);
+    for (int k = 0; k < capaciteSauvegardes; ++k) sauvegardeFigure(*f);
+    copieDeSauvegarde(*f, copie);
+    changeTout();
+    const std::string apres = etatModeleSauvegarde(*f);
+    copieDeSauvegarde(*f, copie);
+    ASSERT_NE(copie, nullptr);
+    EXPECT_EQ(etatModeleSauvegarde(*copie), apres);
+    EXPECT_EQ(etatModeleSauvegarde(*sauvegardeRecente()), pousse);
+    libereCopieDeSauvegarde(copie);
+    EXPECT_EQ(copie, nullptr);
+    EXPECT_EQ(etatModeleSauvegarde(*f), apres);
+    EXPECT_EQ(nombreSauvegardes(), capaciteSauvegardes);
 }
 
 // The drawing side, which the command may free and make again, stays the figure's: a restore
@@ -445,6 +495,19 @@
     EXPECT_EQ(f->variablesPartagees->nomsVariables[0].vue(), "x");
 }
 
+// The renaming works under a backup of its own; a copy taken before it outlives that one.
+TEST_F(RenommagesSauvegardes, UneCopiePriseAvantUnRenommageRendLesAnciensNoms) {
+    const std::string avant = etatModeleSauvegarde(*f);
+    copieDeSauvegarde(*f, copie);
+    ASSERT_NE(copie, nullptr);
+    ASSERT_EQ(renommeObjetAvecSauvegarde(*f, 0, "a c;x y"), 0);
+    EXPECT_EQ(etatModeleSauvegarde(*copie), avant);
+    restaureDepuisCopie(*f, copie);
+    EXPECT_EQ(nomObjet(*f, a), "a");
+    EXPECT_EQ(nomObjet(*f, courbe), "c");
+    EXPECT_EQ(etatModeleSauvegarde(*f), avant);
+}
+
 // A failed command that stopped the timers: the restored record must not claim timers that no
 // longer run, and one press of the key starts the repetition again.
 class MinuteriesSauvegardees : public SauvegardesEspace {
@@ -531,4 +594,23 @@
     EXPECT_TRUE(repetitionEnCours(*f));
 }
 
+// The copy's record says that both repetitions run; only the one whose timer the window still
+// has comes back running.
+TEST_F(MinuteriesSauvegardees, UneCopieHorsPileSuitAussiLesMinuteriesDeLaFenetre) {
+    const std::uint8_t r = repetition("r", 'r');
+    const std::uint8_t q = repetition("q", 'q');
+    basculeRepetition(*f, r);
+    basculeRepetition(*f, q);
+    ASSERT_EQ(f->repetitionsEnMarche, 2);
+    copieDeSauvegarde(*f, copie);
+    // Taking the copy stops nothing.
+    EXPECT_TRUE(minuterie(r));
+    EXPECT_TRUE(minuterie(q));
+    basculeRepetition(*f, q);
+    restaureDepuisCopie(*f, copie);
+    EXPECT_EQ(objet(*f, r).premierPointCourbe, r);
+    EXPECT_EQ(objet(*f, q).premierPointCourbe, 0);
+    EXPECT_EQ(f->repetitionsEnMarche, 1);
+}
+
 }  // namespace
